The terminfo sweep decides from each entry's strings how much of the screen can be compared, but it never asks what the colour strings mean. An entry with bold and eight colours counts as showing the PC colours even if libvterm reads its strings as other colours, so the comparison blames the presenter for the entry's own numbering. The check of bold, blink and reverse also takes a palette number, as in "38;5;1", for an attribute. Entries with such colours should be compared by text alone, and a palette number should never count as an attribute.

The sweep relies on readEntry to say how far the picture drawn by libvterm can be trusted for an entry. Two answers matter here: rendered, which comes from libvtermReads, and rendition, which comes from comparableAs. Both should reflect what libvterm makes of the strings. For the colours, neither does so at present.

In comparableAs, an entry with colours below 0x1000000 is judged by two facts only: whether it has at least sixteen colours, and whether it has a bold string. If either holds, the answer is Rendition::PcColours. The strings that setaf and setab expand to have no say in it.

libvtermReads does receive the colour strings, but it only adds them to the list that goes through ecma48Only, which tests their form. A string of the right form that selects the wrong colour passes. The parameterised cursor and erase strings, by contrast, are compared with a known expansion, so the colours are the parameterised strings whose meaning goes unasked.

Take an entry with eight colours, a bold string and a setaf that numbers blue as 1, so that colour 1 expands to "\x1b[34m". Under the present lines this entry gets PcColours. The presenter asks for colour 1, meaning red, libvterm shows blue, and the comparison has to fail although the presenter did what the entry says. With the strings read, "\x1b[34m" leaves foreground 4 where 1 is meant. These are different PC colours, so the entry gets TextOnly.

The second weakness is in sgrWith. It splits the parameters at each semicolon and accepts the string if any number equals the wanted one. A bold string of "\x1b[38;5;1m" splits into 38, 5 and 1, so it counts as bold, and a blink string of the same bytes counts as blinking because of the 5. libvterm sees one palette colour and no attribute. Once that string is read properly it leaves foreground 1 with bold and blink false, so libvtermReads answers false.

Both problems need the same thing, a small reader of select-graphic-rendition strings, so I write one and use it twice. renditionAfter starts from a plain TermCell and applies each sequence that ends in "m". TermCell is already the test support's description of a cell as libvterm shows it, with palette indices, -1 for the default and -2 for direct RGB, so no second vocabulary is needed. The attribute check then just asks whether bold, blink or reverse is on in the resulting cell.

The delicate part is grouping the numbers. 38 and 48 own the numbers behind them, two for a palette entry and four for RGB, and entries write them with semicolons or with colons. parametersOf attaches those numbers to their 38 or 48 in either spelling and keeps the sub-parameters of any other code apart, so "4:1" is an underline style and not bold. The present search stops at a colon and skips such a sequence altogether, which would be wrong for colours written as "38:5:9".

For the verdict on a colour I compare PC colours, not raw indices. pcForeground and pcBackground are declared in the support header as the way back from a cell to the PC colour, with bold on a dark colour counting as its bright form and the default colours as grey on black. A sixteen-colour entry may therefore produce "\x1b[31;1m" for colour 9 and still be accepted, because the string itself supplies the bold. Demanding equal indices would reject that entry although the screen shows the right colour.

I considered making rendered false for misread colours, as happens for a strange hpa or rep. That would give up more than necessary, because the text is still readable and worth comparing. Rendition::TextOnly is described as being for a terminal that cannot show the colours, which is exactly this case. So the colour check belongs in comparableAs, and the comment over libvtermReads should say that the meaning of the colours is asked there.

The check needs to know which number each string stands for, and colourStrings throws that away. I split it in two: coloursUsed walks the 256 attributes and records the string, the ground and the number, and colourStrings reduces that to the sorted, unique list it gives today. onAndOff and libvtermReads keep receiving the same strings in the same order. If an entry expands two numbers to one string, both uses stay in the set, so the string is tested against each of them.

Some edge cases follow from reading the sequences in order. An omitted number counts as 0 and resets the cell, so "\x1b[1;m" no longer passes as bold; today the empty parameter is skipped and the 1 is enough. A palette number above 255 and an RGB colour both become -2, and the colour check refuses -2 before it calls pcForeground or pcBackground. Numbers are capped at 9999, so an absurdly long one cannot overflow, whereas std::stoi would throw.

The reverse check can also be a little shorter. Today rev is tested, and standout is tested only where rev is missing. Choosing whichever of the two applies and testing it once gives the same answer, including true when both are empty, because turnsOn accepts an empty string as sgrWith does.

Ordinary entries keep their answers. "\x1b[31m", "\x1b[91m" and "\x1b[38;5;196m" read as entries 1, 9 and 196, which are the numbers they are meant for. An entry without colours never reaches the colour check, and one with direct colour returns TextOnly before it. An entry whose colour strings are not ECMA-48 at all may now get TextOnly too, but rendered is already false there, and the sweep probably consults the rendition only for rendered entries; that use still has to be checked.

What a test should pin down is the classification: an entry with blue and red exchanged gives TextOnly with rendered still true, one that makes colour 9 out of 31 and 1 gives PcColours, and one whose bold is "\x1b[38;5;1m" is not rendered. The sweep over the installed database is the broader check. An entry that passes a full colour comparison today shows the right PC colours, so I expect it to keep that comparison.

@@ -2,7 +2,10 @@
 
 #include "platform/terminal/screen_output.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -49,38 +52,99 @@
     return true;
 }
 
-// Whether an attribute's string is a select-graphic-rendition of the usual
-// meaning (bold 1, blink 5, reverse 7), as libvterm reads it; some entries
-// call a faint or underlined rendition their bold.
-bool sgrWith(const std::string& s, int wanted) {
-    if (s.empty())
-        return true;
+// The parameters of a select-graphic-rendition, each with the numbers that
+// belong to it: those of a colour behind 38 or 48, whether ";" or ":" parts
+// them, and sub-parameters. An omitted number counts as 0.
+std::vector<std::vector<int>> parametersOf(std::string_view text) {
+    std::vector<std::vector<int>> parameters(1, std::vector<int>{0});
+    for (const char c : text) {
+        std::vector<int>& last = parameters.back();
+        const bool colour = last[0] == 38 || last[0] == 48;
+        const std::size_t wanted = !colour ? 1 : last.size() > 1 && last[1] == 2 ? 5 : 3;
+        if (c == ':' || (c == ';' && last.size() < wanted))
+            last.push_back(0);
+        else if (c == ';')
+            parameters.push_back(std::vector<int>{0});
+        else
+            last.back() = std::min(last.back() * 10 + (c - '0'), 9999);
+    }
+    return parameters;
+}
+
+// The colour that a parameter selects, as TermCell counts it; `base` is 30
+// for the foreground, 40 for the background.
+int colourOf(const std::vector<int>& parameter, int base) {
+    const int offset = parameter[0] - base;
+    if (offset == 8) // a palette entry, or a colour that the comparison does not read
+        return parameter.size() > 2 && parameter[1] == 5 && parameter[2] <= 255 ? parameter[2] : -2;
+    if (offset == 9)
+        return -1;
+    return offset < 8 ? offset : offset - 60 + 8;
+}
+
+// What the select-graphic-renditions of a string make of a plain cell, as
+// libvterm reads them.
+TermCell renditionAfter(const std::string& s) {
+    TermCell cell;
     for (std::size_t at = s.find("\x1b["); at != std::string::npos; at = s.find("\x1b[", at + 2)) {
-        const std::size_t end = s.find_first_not_of("0123456789;", at + 2);
+        const std::size_t end = s.find_first_not_of("0123456789;:", at + 2);
         if (end == std::string::npos || s[end] != 'm')
             continue;
-        std::istringstream params(s.substr(at + 2, end - at - 2));
-        for (std::string p; std::getline(params, p, ';');)
-            if (!p.empty() && std::stoi(p) == wanted)
-                return true;
-    }
-    return false;
-}
-
-// The strings that set the colours the presenter uses on this entry, from
-// its own choice of colour for every PC attribute.
-std::vector<std::string> colourStrings(const TerminalCapabilities& caps) {
+        for (const std::vector<int>& p : parametersOf(std::string_view(s).substr(at + 2, end - at - 2))) {
+            const int code = p[0];
+            if (code == 0)
+                cell = TermCell{};
+            else if (code == 1 || code == 22)
+                cell.bold = code == 1;
+            else if (code == 5 || code == 25)
+                cell.blink = code == 5;
+            else if (code == 7 || code == 27)
+                cell.reverse = code == 7;
+            else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97))
+                cell.foreground = colourOf(p, 30);
+            else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107))
+                cell.background = colourOf(p, 40);
+        }
+    }
+    return cell;
+}
+
+// Whether an attribute's string, where there is one, turns that attribute on;
+// some entries call a faint or underlined rendition their bold.
+bool turnsOn(const std::string& s, bool TermCell::*attribute) {
+    return s.empty() || renditionAfter(s).*attribute;
+}
+
+// A colour that the presenter uses, and the string that sets it.
+struct ColourUse {
+    std::string bytes;
+    bool background = false;
+    int number = -1;
+    friend auto operator<=>(const ColourUse&, const ColourUse&) = default;
+};
+
+// The colours the presenter uses on this entry, from its own choice of
+// colour for every PC attribute.
+std::set<ColourUse> coloursUsed(const TerminalCapabilities& caps) {
     const GlyphTable glyphs{};
     ScreenOutput output(caps, glyphs);
     output.setWindowSize(ScreenRows, ScreenColumns);
-    std::set<std::string> strings;
+    std::set<ColourUse> used;
     for (int attribute = 0; attribute < 256; ++attribute) {
         const Look look = output.lookOf(static_cast<Attribute>(attribute), makeAttribute(7, 0));
         if (look.foreground >= 0)
-            strings.insert(expand(caps.foreground, look.foreground));
+            used.insert(ColourUse{expand(caps.foreground, look.foreground), false, look.foreground});
         if (look.background >= 0)
-            strings.insert(expand(caps.background, look.background));
-    }
+            used.insert(ColourUse{expand(caps.background, look.background), true, look.background});
+    }
+    return used;
+}
+
+// The strings that set those colours, each once.
+std::vector<std::string> colourStrings(const std::set<ColourUse>& used) {
+    std::set<std::string> strings;
+    for (const ColourUse& use : used)
+        strings.insert(use.bytes);
     return {strings.begin(), strings.end()};
 }
 
@@ -109,7 +173,8 @@
 // of ECMA-48 controls, and those with parameters or attributes in the forms
 // whose meaning libvterm knows (some entries count columns from 0 in hpa,
 // give rep a number, call a faint rendition bold or hide the cursor their
-// own way).
+// own way). What the colours mean is asked by comparableAs: the text can be
+// compared without them.
 bool libvtermReads(const TerminalCapabilities& caps, const std::vector<std::string>& colours) {
     std::vector<std::string> sent = {caps.attributesOff,  caps.bold,          caps.blink,
                                      caps.reverse,        caps.standout,      caps.clearScreen,
@@ -128,24 +193,40 @@
            absentOr(caps.cursorRight, 5, 0, "\x1b[5C") && absentOr(caps.eraseCharacters, 5, 0, "\x1b[5X") &&
            absentOr(caps.repeatCharacter, 'x', 5, "x\x1b[4b") &&
            absentOr(caps.scrollRegion, 2, 18, "\x1b[3;19r") && hasOrEmpty(caps.cursorInvisible, "\x1b[?25l") &&
-           hasOrEmpty(caps.cursorNormal, "\x1b[?25h") && sgrWith(caps.bold, 1) && sgrWith(caps.blink, 5) &&
-           sgrWith(caps.reverse, 7) &&
-           sgrWith(caps.reverse.empty() ? caps.standout : std::string(), 7) && // rev comes first
+           hasOrEmpty(caps.cursorNormal, "\x1b[?25h") && turnsOn(caps.bold, &TermCell::bold) &&
+           turnsOn(caps.blink, &TermCell::blink) &&
+           turnsOn(caps.reverse.empty() ? caps.standout : caps.reverse, &TermCell::reverse) && // rev first
            std::all_of(sent.begin(), sent.end(), [](const std::string& s) { return ecma48Only(s); });
 }
 
+// Whether each colour's string, as libvterm reads it, shows the PC colour
+// that its number means (some entries count the colours in another order).
+bool coloursAsNumbered(const std::set<ColourUse>& used) {
+    return std::all_of(used.begin(), used.end(), [](const ColourUse& use) {
+        const TermCell shown = renditionAfter(use.bytes);
+        TermCell meant;
+        if (use.background) {
+            meant.background = use.number;
+            return shown.background != -2 && pcBackground(shown) == pcBackground(meant);
+        }
+        meant.foreground = use.number;
+        return shown.foreground != -2 && pcForeground(shown) == pcForeground(meant);
+    });
+}
+
 // What of the model can be compared: the PC colours where the entry shows
-// all sixteen (eight of them bright through bold), the roles by attributes
-// where it has bold and reverse, the blocks' marks where it has no attribute
-// at all, else the text alone (and with direct RGB colours, which the
-// comparison does not read).
-Rendition comparableAs(const TerminalCapabilities& caps) {
+// all sixteen (eight of them bright through bold) and libvterm reads them as
+// they are numbered, the roles by attributes where it has bold and reverse,
+// the blocks' marks where it has no attribute at all, else the text alone
+// (and with direct RGB colours, which the comparison does not read).
+Rendition comparableAs(const TerminalCapabilities& caps, const std::set<ColourUse>& used) {
     const bool bold = !caps.bold.empty();
     const bool reverse = !caps.reverse.empty() || !caps.standout.empty();
     if (caps.colours >= 0x1000000)
         return Rendition::TextOnly;
     if (caps.colours > 0)
-        return caps.colours >= 16 || bold ? Rendition::PcColours : Rendition::TextOnly;
+        return (caps.colours >= 16 || bold) && coloursAsNumbered(used) ? Rendition::PcColours
+                                                                       : Rendition::TextOnly;
     if (!reverse)
         return Rendition::MarkedBlocks; // nothing else could show the blocks
     return bold ? Rendition::Monochrome : Rendition::TextOnly;
@@ -170,10 +251,11 @@
     releaseTerminalEntry();
     if (entry.refusal != TerminalRefusal::None)
         return entry;
-    const std::vector<std::string> colours = colourStrings(caps);
+    const std::set<ColourUse> used = coloursUsed(caps);
+    const std::vector<std::string> colours = colourStrings(used);
     entry.onOff = onAndOff(caps, colours);
     entry.rendered = libvtermReads(caps, colours);
-    entry.rendition = comparableAs(caps);
+    entry.rendition = comparableAs(caps, used);
     entry.keypadAsXterm = keypadAsXterm(caps);
     entry.selector = selectorOf(caps);
     return entry;
